The screen colour test looks at single points only. A screenshot that a script takes but no probe names is never opened, so it can be blank or the same as the screen before it without a failure. A shot that cannot be read also ends the test at its first probe and hides the results of the remaining probes.

Please have each shot checked as a whole for screen size, palette colours and being different from the other shots of its run. Mistakes in the tables, such as a reused shot name or an off-screen point, should be reported too.

The test runs its scripts, which leave PNG files in a temporary directory, and then walks through kProbes. A shot is loaded only inside that second loop, when a probe asks for its name and the shots map does not hold it yet. The probes therefore decide what is looked at, and the scripts have no say in it. A script can take a shot that no probe names, and the test never opens that file.

The second weakness is how a bad shot ends the test. The width is compared with ASSERT_EQ inside the probe loop, so the first probe whose shot has the wrong width returns from the whole test. If one script breaks early, the results of all later probes are lost, including those for screens that have nothing to do with that script. For a test whose value is a list of wrong colours, stopping at the first missing picture is the least helpful outcome.

The third weakness lies in the tables themselves. Shot::entry reads the pixel at the given coordinates and probably does no range check, since Shot::at indexes the vector directly with y times width plus x. Suppose a probe has x 700 and y 28 by a slip in the addition. The index is 28 * 640 + 700, which is 18620, and that is the pixel at x 60 in row 29. The probe then compares a real pixel of the wrong place, and it may even pass.

I want the scripts to decide which shots are checked. The names already stand in the script text as lines beginning with "shot ", so a small function, shot_names, can read them from there. The alternative is a list of names in each ScriptRun beside its script, but that would be a second copy to keep in step, and a forgotten name would bring back the gap I want to close.

A run can have two scripts, so shot_names has to read both. The last run shows this. Its script types a title and ends in "crash" without a shot line, so it yields no name, and its restart text "shot draft\n" yields draft. For a run without a restart the pointer is null, and the function treats that as an empty text. Lines such as "type Kept" do not begin with "shot " and are passed over.

With the names known, take_shots loads each shot of a run as soon as the run is over. It first checks the width and the height against kScreenWidth and kScreenHeight, which are 640 and 350. A shot that fails this is reported and left out of the map, because the later checks index its pixels and would have no sound data to read. The width check that stands in the probe loop today thus moves here, and the height joins it.

The next check is that every pixel is a palette colour. The program draws into a frame buffer of entries 0 to 15, so a screenshot of it should hold nothing else, and Shot::entry gives -1 for any other colour. The function first_foreign_pixel returns the position of the first such pixel, or an empty string. Reporting one position is enough to find the fault, and comparing pixel by pixel with EXPECT_EQ would flood the output if a whole picture were wrong.

The last check on a shot is that it differs from the earlier shots of the same run. Between two shots the script makes choices that bring up another screen, so two equal pictures mean that a step has changed nothing visible. This is a statement I can make about a screen without probes that does not need its layout. I limit it to one run on purpose: within a run the order of screens is known, whereas two separate runs might one day shoot the same screen for good reasons.

I considered simply writing more probes for unprobed screens. That needs measured coordinates and the colour numbers those screens give, and I do not want to guess either. The checks on the whole picture hold for any screen, and they also apply to shots that are added later. Probes remain the way to state which colour belongs where.

In the probe loop the conversion check comes first, since it needs no picture. Then the probe looks up its shot. If the map does not hold it, the probe records a failure and the loop goes on to the next probe. No check becomes weaker by this: a shot of the wrong width still fails the test, but now it does so in take_shots, and each of its probes fails as well, while the probes of the other shots still give their results.

Take the last probe, the Return face in all_ideas. Its point is 16 + 397 and 16 + 248, that is 413, 264, and its colour number 13 stands for LightRed, which is entry 12. When the picture is good, the comparison is the same under the old and the new lines. When an earlier shot is unreadable, the present test returns before it gets to this probe, whereas the new loop still compares entry 12 at that point.

The table mistakes get a test of their own, because they need no program run and can be reported at once. It counts how often each shot name occurs across all scripts and expects 1, since a second shot of the same name would probably overwrite the first file in the shared directory. It also expects each run to take at least one shot, each probe to name a shot that some script takes, and each point to lie inside kScreenRect. The probe with x 700 fails there with its coordinates in the message. This does not prevent the read in the other test, but it names the cause.

The cost is moderate. A shot has 224,000 pixels, and each is looked up in a palette of 16 colours, which should be small beside starting the headless program for every run. The comparison between shots can stop at the first pixel that differs. Rgb has no equality operator, and the header that declares it is not mine to touch here, so same_screen compares the three components itself.

The new code needs a few standard headers, and otherwise it uses what the test support and the display headers already declare. The comment at the top of the test says what it covers, so it should mention the whole-picture checks as well. The scripts, the probe table and the expected exit codes stay as they are. What remains to be confirmed by running it is that the screenshots are written at 640 by 350 without scaling, which the width check and the probe coordinates in use already suggest.

@@ -3,9 +3,16 @@
 // show there (number n >= 1 is entry n - 1, number 0 is entry 0). The screens
 // are reached through notionex-headless (its printer is offline, so a report
 // shows the printer-error panel).
+// Beyond these points each shot is looked at as a whole: it has the size of the
+// screen, shows palette colours only and differs from the other shots of its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_test_support.h"
 #include "finding/idea_files.h"
@@ -50,6 +57,20 @@
     {"create", "choose FILEr\nchoose NewFile\nshot create\n"},
     {"draft", "choose ADD A NEW IDEA\nchoose NO\nchoose IDEA_TITLE\ntype Kept\ncrash\n", "shot draft\n"},
 };
+
+// The names of the shots a run takes, in their order, those after a restart last.
+std::vector<std::string> shot_names(const ScriptRun& run) {
+    const std::string command = "shot ";
+    std::vector<std::string> names;
+    for (const char* script : {run.script, run.restart}) {
+        std::istringstream lines(script ? script : "");
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, command.size(), command) == 0)
+                names.push_back(line.substr(command.size()));
+        }
+    }
+    return names;
+}
 
 struct Probe {
     const char* shot;
@@ -125,6 +146,44 @@
     {"all_ideas", "Return face", 16 + 397, 16 + 248, ColourNumber{13}, Colour::LightRed},
 };
 
+// Where a shot first shows a colour that is not in the palette; empty when nowhere.
+std::string first_foreign_pixel(const testing::Shot& shot) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.entry(x, y) < 0) {
+                std::string where = std::to_string(x);
+                where.append(",").append(std::to_string(y));
+                return where;
+            }
+    return {};
+}
+
+bool same_screen(const testing::Shot& a, const testing::Shot& b) {
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
+// Loads the shots a finished run has left in `dir` and checks each as a whole.
+// A shot that is missing or not of the screen's size fails and is left out of
+// `shots`.
+void take_shots(const ScriptRun& run, const TempDir& dir, std::map<std::string, testing::Shot>* shots) {
+    std::vector<std::string> taken;
+    for (const std::string& name : shot_names(run)) {
+        SCOPED_TRACE(std::string(run.name) + ": shot " + name);
+        testing::Shot shot = load_shot(dir.file(name + ".png"));
+        EXPECT_EQ(shot.width, kScreenWidth);
+        EXPECT_EQ(shot.height, kScreenHeight);
+        if (shot.width != kScreenWidth || shot.height != kScreenHeight)
+            continue;
+        EXPECT_EQ(first_foreign_pixel(shot), "") << "a colour outside the palette";
+        // The steps between two shots lead to another screen.
+        for (const std::string& earlier : taken)
+            EXPECT_FALSE(same_screen(shots->at(earlier), shot)) << "the same picture as " << earlier;
+        shots->insert_or_assign(name, std::move(shot));
+        taken.push_back(name);
+    }
+}
+
 TEST(ScreenColours, EveryFillAndFaceShowsTheEntryOfItsColourNumber) {
     TempDir dir;
     testing::write_ideas(FileSystem::real(), dir.file("QUILL.CRD"),
@@ -137,15 +196,35 @@
             const auto again = run_headless(run.restart, dir.path());
             EXPECT_EQ(again.exit_code, 3) << run.name << ": " << again.output;
         }
+        take_shots(run, dir, &shots);
     }
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(std::string(p.shot) + ": " + p.what);
-        auto it = shots.find(p.shot);
-        if (it == shots.end())
-            it = shots.emplace(p.shot, load_shot(dir.file(std::string(p.shot) + ".png"))).first;
-        ASSERT_EQ(it->second.width, kScreenWidth);
         EXPECT_EQ(colour_of_number(p.number), p.shown) << "the conversion";
+        const auto it = shots.find(p.shot);
+        if (it == shots.end()) {
+            ADD_FAILURE() << "no usable shot of that name";
+            continue;
+        }
         EXPECT_EQ(it->second.entry(p.x, p.y), int{entry_of(p.shown)}) << "at " << p.x << "," << p.y;
+    }
+}
+
+// The tables themselves, without running anything.
+TEST(ScreenColours, EveryProbeIsAPointOfAShotTakenOnce) {
+    std::map<std::string, int> times;
+    for (const ScriptRun& run : kRuns) {
+        const std::vector<std::string> names = shot_names(run);
+        EXPECT_FALSE(names.empty()) << run.name << " takes no shot";
+        for (const std::string& name : names)
+            ++times[name];
+    }
+    for (const auto& [name, count] : times)
+        EXPECT_EQ(count, 1) << "more than one shot is named " << name;
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(std::string(p.shot) + ": " + p.what);
+        EXPECT_EQ(times.count(p.shot), 1u) << "no script takes this shot";
+        EXPECT_TRUE(kScreenRect.contains(p.x, p.y)) << p.x << "," << p.y << " is off the screen";
     }
 }
 
